The display driver reads colours too dark when a surface layout has a channel narrower than 4 bits. A full 3-bit channel reads back as 231 instead of 255, so white written through the device-context calls does not come back white, and RGB565 copies of frames are dimmed the same way. The conversion also takes the channel masks apart again for every pixel.

Full channels of any width should read as full intensity, with the mask analysis done once per layout. Results for contiguous channels of 4 bits and wider, including 565 and 555, must not change.

The driver converts colours through two helpers, channel_from_byte and channel_to_byte. Each takes a mask, derives the field's width with std::popcount and its position with std::countr_zero, and then shifts the value. dc_get_pixel and dc_set_pixel use them for single pixels, and frame_to_rgb565 uses channel_to_byte for any layout that is neither 565 nor 555.

The wrong results come from the way channel_to_byte widens a narrow field. It shifts the value to the top of the byte and then ORs in one more copy, shifted right by 2 * width - 8 or by 0 if that is negative. One extra copy is enough only when two copies cover 8 bits, which means a width of at least 4. For 3, 2 or 1 bits there is a gap of zeros between the two copies.

Take a layout with red 0xE0, green 0x1C and blue 0x03, and write white, 0x00FFFFFF, through dc_set_pixel. Red becomes 7 << 5, green 7 << 2 and blue 3, so the stored pixel is 0xFF with every channel full. Reading it back today gives (7 << 5) | 7, which is 231, for red and green, and (3 << 6) | 3, which is 195, for blue. dc_get_pixel therefore returns 0x00C3E7E7, a tinted grey.

The frame conversion inherits the same error. For that pixel it keeps the top 5, 6 and 5 bits of 231, 231 and 195, which are 28, 57 and 24, and packs them as 0xE738. White should be 0xFFFF. DisplayConfig lets its user choose the masks for every surface of a device, so such a layout can be set up, even though the default is 565.

The second weakness is where the mask analysis happens. The masks are fixed when the device is created and copied into each surface, yet the generic loop in frame_to_rgb565 calls channel_to_byte three times per pixel, and each call works out width and shift again. A 640 by 480 frame has 307200 pixels, so that is 921600 repetitions of an answer that cannot change during the frame. I do not claim a measured cost, but the knowledge clearly belongs to the layout and not to the pixel.

I could patch channel_to_byte alone with a loop that keeps ORing copies until the byte is full. That would fix the colours, but it would put a loop inside the per-pixel path and leave the mask analysis there too. A 256-entry table per channel is another possibility, but it adds storage to every surface and needs care with its index. Small precomputed numbers do the same job.

So I introduce ChannelField, which is built from one mask and holds the shifts and a multiplier, and PixelLayout, which holds the masks, three ChannelField members and the answers to whether the layout is 565 or 555. Multiplying a field by repeat_ places copies of it side by side until at least 8 bits are filled, and repeat_drop_ then discards the surplus low bits. For 3 bits the multiplier is 73 and the drop is 1, so 7 gives 511 >> 1, which is 255. For 2 bits the multiplier is 85 and the drop is 0, so 3 also gives 255.

With those values the example pixel 0xFF reads as 0x00FFFFFF, and its frame copy is 0xFFFF. Intermediate values move as well: a 3-bit 4 reads as 132 today and as 146 afterwards, which is closer to four sevenths of 255. Zero stays zero at every width. A caller with such a narrow layout will notice these brighter values, and that is the intended difference.

The usual widths must keep their bytes exactly. For 5 bits the multiplier is 33 and the drop is 2, and (v * 33) >> 2 is the same as (v << 3) | (v >> 2). A 5-bit 10 gives 82 both ways. For 6 bits the multiplier is 65 and the drop is 4, so 33 gives 134 both ways. At 4 bits the multiplier is 17 with no drop, and from 8 bits upwards the multiplier is 1 and the drop is width - 8, which is what the present branch does.

The write direction is already right, so I only precompute it. A byte loses 8 - width low bits going into a narrow field, or is shifted up by width - 8 going into a wide one. An empty mask needs attention, because std::countr_zero of 0 is 32 and shifting a 32-bit value by 32 is undefined. The constructor returns early in that case, and the member defaults make both directions produce 0: byte_drop_ is 8, which clears any byte, and repeat_ is 0.

The arithmetic assumes that the bits of a mask are contiguous, as the present widening also does, and I state this in the comment on ChannelField. Overflow is not a concern, since surface pixels are 16-bit values and the largest multiplier is 255. The final & 0xFF costs nothing and ensures that a channel cannot spill into its neighbour when three bytes are packed into a colorref.

The device builds its PixelLayout once in create, and make_surface copies it into each surface in place of the bare masks. pixel_masks() and show() still hand out the original PixelMasks, bits included, so gfx2d/pixel_format.cpp, which calls surface->pixel_masks(), receives the same type and values. frame_to_rgb565 keeps its signature and builds a layout from the masks it is given, once per call. take_window_snapshot already has a surface at hand, so it uses the surface's stored layout through the shared write_rgb565.

I keep the two fast paths for frames. A 565 row is still a memcpy, and a 555 row still uses the shift expression that turns 0x7FFF into 0xFFFF. The generic path would give the same 555 result, because a 5-bit green widened to a byte and cut to 6 bits is (v << 1) | (v >> 4). The choice is made per row inside row_to_rgb565, so the generic loop contains only the conversion itself.

A test should create a device with the 0xE0, 0x1C, 0x03 layout, write white with dc_set_pixel and expect 0x00FFFFFF back, and call frame_to_rgb565 on the pixel 0xFF expecting 0xFFFF. It should also walk all 5-bit and 6-bit values in the 565 layout against the old shift formula, and check 1-bit, 2-bit and 4-bit channels at zero and at full value. A layout with one empty mask should read 0 in that channel and ignore what is written to it. A frame with pitch padding in a 555 layout would confirm that rows are still stepped by pitch in bytes.

@@ -15,11 +15,114 @@
 
 namespace platform {
 
+namespace {
+
+// One channel of a pixel layout: its mask, and the numbers that turn the field under the mask
+// into a byte and back, worked out once. The mask's bits must be contiguous; an empty mask gives
+// 0 both ways.
+class ChannelField {
+ public:
+  ChannelField() = default;
+  explicit ChannelField(std::uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;
+    int width = std::popcount(mask);
+    shift_ = std::countr_zero(mask);
+    // A byte loses its low bits in a narrow field and gets zeros below it in a wide one.
+    byte_drop_ = std::max(0, 8 - width);
+    byte_shift_ = shift_ + std::max(0, width - 8);
+    // Multiplying by repeat_ puts copies of the field side by side until they fill 8 bits or
+    // more; repeat_drop_ then leaves the top 8. 5 bits take 2 copies (33, drop 2) and 3 bits
+    // take 3 copies (73, drop 1), so a full field always gives 255.
+    repeat_ = 1;
+    int filled = width;
+    while (filled < 8) {
+      repeat_ = (repeat_ << width) | 1;
+      filled += width;
+    }
+    repeat_drop_ = filled - 8;
+  }
+
+  // The channel of a pixel as an 8-bit value.
+  std::uint32_t to_byte(std::uint32_t pixel) const {
+    return ((((pixel & mask_) >> shift_) * repeat_) >> repeat_drop_) & 0xFF;
+  }
+
+  // An 8-bit value in the channel's place. For mask 0xF800 (5 bits at 11), 255 becomes 31<<11,
+  // which is 0xF800.
+  std::uint32_t from_byte(std::uint32_t value) const {
+    return (value >> byte_drop_) << byte_shift_;
+  }
+
+ private:
+  std::uint32_t mask_ = 0;
+  int shift_ = 0;
+  int byte_drop_ = 8, byte_shift_ = 0;
+  std::uint32_t repeat_ = 0;
+  int repeat_drop_ = 0;
+};
+
+bool same_channels(const PixelMasks& a, const PixelMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The masks of a 16-bit layout with everything the colour conversions need from them.
+class PixelLayout {
+ public:
+  PixelLayout() = default;
+  explicit PixelLayout(const PixelMasks& masks)
+      : masks_(masks),
+        red_(masks.red),
+        green_(masks.green),
+        blue_(masks.blue),
+        is565_(same_channels(masks, masks_rgb565)),
+        is555_(same_channels(masks, masks_rgb555)) {}
+
+  const PixelMasks& masks() const { return masks_; }
+
+  // Colours as 0x00BBGGRR.
+  std::uint32_t to_colorref(std::uint32_t pixel) const {
+    return red_.to_byte(pixel) | green_.to_byte(pixel) << 8 | blue_.to_byte(pixel) << 16;
+  }
+  std::uint16_t from_colorref(std::uint32_t colorref) const {
+    return std::uint16_t(red_.from_byte(colorref & 0xFF) |
+                         green_.from_byte((colorref >> 8) & 0xFF) |
+                         blue_.from_byte((colorref >> 16) & 0xFF));
+  }
+
+  void row_to_rgb565(const std::uint16_t* src, int width, std::uint16_t* out) const {
+    if (is565_) {
+      // Matching 565 masks allow a plain copy.
+      std::memcpy(out, src, std::size_t(width) * 2);
+    } else if (is555_) {
+      for (int x = 0; x < width; ++x) {
+        std::uint16_t p = src[x];
+        // From 555 to 565: red and green move up one bit, and green's top bit (bit 9) fills the
+        // new low green bit (bit 5). For example, 0x7FFF becomes 0xFFFF.
+        out[x] = std::uint16_t(((p & 0x7FE0) << 1) | ((p >> 4) & 0x20) | (p & 0x1F));
+      }
+    } else {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t p = src[x];
+        // Other layouts go through 8-bit channels and keep their top 5, 6 and 5 bits.
+        out[x] = std::uint16_t((red_.to_byte(p) >> 3) << 11 | (green_.to_byte(p) >> 2) << 5 |
+                               (blue_.to_byte(p) >> 3));
+      }
+    }
+  }
+
+ private:
+  PixelMasks masks_;
+  ChannelField red_, green_, blue_;
+  bool is565_ = false, is555_ = false;
+};
+
+}  // namespace
+
 // Shared by the device and every surface it makes, so surfaces keep the video accounting alive
 // after the device goes.
 struct DeviceState {
   DisplayCaps caps;
-  PixelMasks masks;
+  PixelLayout layout;
   // Bytes held by live Video surfaces; make_surface adds to it and ~SurfaceData takes the bytes
   // back.
   std::uint32_t video_used = 0;
@@ -38,7 +141,7 @@
   std::shared_ptr<DeviceState> device;
   int width = 0, height = 0, pitch = 0;
   CacheLineVector<std::uint16_t> pixels;
-  PixelMasks masks;
+  PixelLayout layout;
   SurfaceMemory memory = SurfaceMemory::System;
   bool primary = false;
   bool lost = false;
@@ -104,23 +207,12 @@
          out.right <= s.width && out.bottom <= s.height;
 }
 
-// Scales an 8-bit value into the mask's field. For mask 0xF800 (5 bits at 11), 255 becomes 31<<11,
-// which is 0xF800.
-std::uint32_t channel_from_byte(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  int width = std::popcount(mask), shift = std::countr_zero(mask);
-  if (width >= 8) return (value << (width - 8)) << shift;
-  return (value >> (8 - width)) << shift;
-}
-
-std::uint32_t channel_to_byte(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  int width = std::popcount(mask), shift = std::countr_zero(mask);
-  std::uint32_t v = (pixel & mask) >> shift;
-  if (width >= 8) return v >> (width - 8);
-  // Narrow channels are widened by repeating their top bits in the low bits. For example, 5-bit 31
-  // gives (31<<3)|(31>>2) = 248|7 = 255.
-  return ((v << (8 - width)) | (v >> std::max(0, 2 * width - 8))) & 0xFF;
+// Writes a frame as RGB565 rows without padding; pitch is the source's, in bytes.
+void write_rgb565(const std::uint16_t* pixels, int pitch, int width, int height,
+                  const PixelLayout& layout, std::uint16_t* out) {
+  const auto* row = reinterpret_cast<const std::uint8_t*>(pixels);
+  for (int y = 0; y < height; ++y, row += pitch, out += width)
+    layout.row_to_rgb565(reinterpret_cast<const std::uint16_t*>(row), width, out);
 }
 
 std::unique_ptr<Surface> no_surface() { return nullptr; }
@@ -176,39 +268,14 @@
   shot.width = s->width;
   shot.height = s->height;
   shot.pixels.resize(std::size_t(s->width) * s->height);
-  frame_to_rgb565(s->pixels.data(), s->pitch, s->width, s->height, s->masks, shot.pixels.data());
+  write_rgb565(s->pixels.data(), s->pitch, s->width, s->height, s->layout, shot.pixels.data());
   return shot;
 }
 
 void frame_to_rgb565(const std::uint16_t* pixels, int pitch, int width, int height,
                      const PixelMasks& masks, std::uint16_t* out) {
-  const auto* row = reinterpret_cast<const std::uint8_t*>(pixels);
-  // Matching 565 masks allow a plain copy of each row.
-  bool is565 = masks.red == masks_rgb565.red && masks.green == masks_rgb565.green &&
-               masks.blue == masks_rgb565.blue;
-  bool is555 = masks.red == masks_rgb555.red && masks.green == masks_rgb555.green &&
-               masks.blue == masks_rgb555.blue;
-  for (int y = 0; y < height; ++y, row += pitch, out += width) {
-    const auto* src = reinterpret_cast<const std::uint16_t*>(row);
-    if (is565) {
-      std::memcpy(out, src, std::size_t(width) * 2);
-    } else if (is555) {
-      for (int x = 0; x < width; ++x) {
-        std::uint16_t p = src[x];
-        // From 555 to 565: red and green move up one bit, and green's top bit (bit 9) fills the
-        // new low green bit (bit 5). For example, 0x7FFF becomes 0xFFFF.
-        out[x] = std::uint16_t(((p & 0x7FE0) << 1) | ((p >> 4) & 0x20) | (p & 0x1F));
-      }
-    } else {
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t p = src[x];
-        // Other layouts go through 8-bit channels and keep their top 5, 6 and 5 bits.
-        out[x] = std::uint16_t((channel_to_byte(p, masks.red) >> 3) << 11 |
-                               (channel_to_byte(p, masks.green) >> 2) << 5 |
-                               (channel_to_byte(p, masks.blue) >> 3));
-      }
-    }
-  }
+  // The masks are taken apart once for the whole frame.
+  write_rgb565(pixels, pitch, width, height, PixelLayout(masks), out);
 }
 
 // ---- the device ----
@@ -228,7 +295,7 @@
     state->caps = d.caps;
     // The video memory total comes from the configuration, whichever driver matched.
     state->caps.vid_mem_total = c.video_memory;
-    state->masks = c.masks;
+    state->layout = PixelLayout(c.masks);
     return std::unique_ptr<DisplayDevice>(new DisplayDevice(std::move(state)));
   }
   return nullptr;
@@ -293,7 +360,7 @@
   s->height = height;
   s->pitch = pitch;
   s->pixels.assign(std::size_t(pitch / 2) * height, 0);
-  s->masks = device->masks;
+  s->layout = device->layout;
   s->memory = memory;
   if (memory == SurfaceMemory::Video) {
     s->video_bytes = bytes;
@@ -348,7 +415,7 @@
 int Surface::width() const { return data_->width; }
 int Surface::height() const { return data_->height; }
 int Surface::pitch() const { return data_->pitch; }
-PixelMasks Surface::pixel_masks() const { return data_->masks; }
+PixelMasks Surface::pixel_masks() const { return data_->layout.masks(); }
 SurfaceMemory Surface::memory() const { return data_->memory; }
 bool Surface::is_lost() const { return data_->lost; }
 void Surface::set_colour_key(std::uint16_t key) { data_->colour_key = key; }
@@ -427,7 +494,7 @@
   // Recorded for take_window_snapshot.
   last_shown() = data_;
   Window* window = d.device ? d.device->window : nullptr;
-  display_output().show(window, d.pixels.data(), d.pitch, d.width, d.height, d.masks);
+  display_output().show(window, d.pixels.data(), d.pitch, d.width, d.height, d.layout.masks());
 }
 
 DisplayResult Surface::colour_fill(const Rect* dest, std::uint32_t pixel) {
@@ -447,9 +514,7 @@
   // Outside the surface, 0xFFFFFFFF is returned; inside, red is the low byte, then green, then
   // blue.
   if (x < 0 || y < 0 || x >= d.width || y >= d.height) return 0xFFFFFFFF;
-  std::uint32_t p = d.row(y)[x];
-  return channel_to_byte(p, d.masks.red) | channel_to_byte(p, d.masks.green) << 8 |
-         channel_to_byte(p, d.masks.blue) << 16;
+  return d.layout.to_colorref(d.row(y)[x]);
 }
 
 void Surface::dc_set_pixel(int x, int y, std::uint32_t colorref) {
@@ -458,9 +523,7 @@
   if (x < 0 || y < 0 || x >= d.width || y >= d.height) return;
   // Takes red from the low byte, green from the next and blue from the third, packing each into
   // its mask.
-  d.row(y)[x] = std::uint16_t(channel_from_byte(colorref & 0xFF, d.masks.red) |
-                              channel_from_byte((colorref >> 8) & 0xFF, d.masks.green) |
-                              channel_from_byte((colorref >> 16) & 0xFF, d.masks.blue));
+  d.row(y)[x] = d.layout.from_colorref(colorref);
 }
 
 }  // namespace platform
